The status node tests check little of what the listener hears. The main test compares the number of reported times and the first reported node, but not the times themselves or the later nodes. The listener can also be changed on a node whose graph is already working, and these tests don't cover that. Please pin down the reported times and nodes, including the times of frames in other formats. Also cover a listener that arrives, leaves or is replaced midway through a stream, so that wrong progress or misplaced previews are caught.

The test that runs a full stream with a listener asserts that `listener->times.size()` equals `frames`, and then compares the picture times with the expected ones. The frames between two pictures are therefore only counted. The node argument gets similar treatment: `listener->nodes.front()` is compared with `g.statusNode`, and the later entries are left alone.

A concrete wrong node shows the gap. Take an interval of 20, and suppose the node repeats the time of the last picture until the next picture is due. The listener then hears 0 for frames 0 to 19 and 0.8 for frame 20. The size still matches and the picture times still come out as 0, 0.8 and so on, so the present checks pass. A progress display fed by such a node would stand still and then jump. Once the whole vector is compared, the second entry, 0 instead of 0.04, fails the test.

Exact comparison of doubles is safe here, because the test already compares picture times exactly and computes both sides as `i * 0.04`. I put that expression into a small helper, `frameTimes`, which returns the times of a range of frames. The size assertion stays in front of the new comparison, since it gives the shorter message when frames are missing. For the nodes, I compare the recorded vector with one that holds `g.statusNode` `frames` times. That includes the old check on the first entry.

The test with other formats has the same weakness in a smaller form. It expects eight times and checks the times of the two pictures, but it says nothing about the times of the raw frames, although reporting those frames by time is the point of the test. The entries at index 1 and 2 should be 0.04 and 0.08. I index into the vector for this, so the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end. I use `EXPECT_DOUBLE_EQ` there, as the picture checks right below do.

The other half of the need is a change of listener while the graph works. `setListener` is public, and it only assigns the pointer, so nothing stops a caller from using it between two steps. The test without a listener already establishes that frames passing then leave `getPictureCounter()` at 0. What follows when a listener joins such a stream is not pinned down: its first frame should bring a picture, and the next picture should come one interval later.

To change the listener at a sensible moment, I need to stop in the middle of a stream. One way is to queue a few packets, call `run` with a small step limit, and add more packets afterwards. But the source marks itself finished once it has handed over everything, and I would have to rely on the framework working it again. Queuing the whole stream first and stepping until a given number of packets has reached the sink avoids that question. The helper `runUntilReceived` does this, with a limit of 1000 steps so that a stalled graph gives a failure instead of a hang.

When three packets have arrived, a fourth may already have passed the status node and be waiting in front of the sink. That depends on the order in which the graph works its nodes, which these tests should not fix. So the test for a late listener derives the number of missed frames from what was heard. It requires at least six times and at most `frames - 3`, and then compares the times with the tail of the stream. Six is the smallest number that makes `times[5]` valid.

Suppose four of the twenty frames pass before the listener joins. It then hears 0.16 first, and sixteen times in all. The first picture must carry 0.16, and the second must come with `times[5]`, which is 0.36. If the frames before had been counted, the counter would stand at 4 and the first picture would come one frame later, at 0.2. The test catches that, because it compares the first picture with the first time heard and not with a fixed number.

For a listener that leaves, I record how many times and pictures it has, pass `nullptr`, and let the stream run to its end. The times must still be exactly those of the first frames, and the number of pictures must not grow. I also set `aborted` on the old listener after it is removed. A node that still asked it would fail a step, and `run` would return false, so this covers the question about an abort as well as the reports.

For a replacement, the two listeners together must hear every frame once and in order, so I join their vectors and compare the result with the complete range. The pictures are joined in the same way. Since `setListener` does not touch the counter, the preview rhythm carries on across the change, and the pictures belong to frames 0, 5, 10 and 15. If the counter restarted with the second listener, and that listener began at frame 4, its pictures would come at frames 4, 9, 14 and 19, and the comparison would fail.

I considered one table-driven test for the three situations. Their expectations differ too much, though: a tail, a head, and a split that has to join up again. A shared body would be mostly conditions, while three short tests say in their names what broke. Each of them also checks that all packets arrive, the end included, because forwarding must not depend on who is listening.

I leave out a replacement listener that is already aborted. The abort has its own test, and the removed listener covers the part that belongs to the change of listener. The comment at the top lists what the tests cover, so it has to mention the midway changes too. No production code needs to change, and no existing check becomes weaker.

@@ -1,7 +1,7 @@
 // The status node between a source and a sink of the test's own, reporting to
 // a recording listener: times, preview pictures by frame width, other
 // formats, the end of the stream, packets that are not tables, no listener,
-// and the abort.
+// a listener that comes, goes or is replaced midway, and the abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 
 using mge_test::CRecordingListener;
 using mge_test::CStatusGraph;
+
+// The times of the frames from first up to, but not including, last, at one frame every 0.04
+// seconds.
+std::vector<double> frameTimes(size_t first, size_t last) {
+    std::vector<double> times;
+    for (size_t i = first; i < last; ++i) times.push_back(i * 0.04);
+    return times;
+}
+
+// Works until the sink has count packets; false when a step fails or they do not come.
+bool runUntilReceived(CStatusGraph& g, size_t count) {
+    for (int i = 0; i < 1000 && g.received.size() < count; ++i) {
+        if (!plexo_graphWork(g.graph)) return false;
+    }
+    return g.received.size() >= count;
+}
 
 TEST(StatusNode, PicturesComeAtTheFirstFrameThenByWidth) {
     const struct {
@@ -34,6 +50,7 @@
         EXPECT_TRUE(plexo_graphGetFinishedForNow(g.graph));
         // Every frame is reported by time; the end packet is not.
         ASSERT_EQ(listener->times.size(), frames) << c.width;
+        EXPECT_EQ(listener->times, frameTimes(0, frames)) << c.width;
         std::vector<double> pictureTimes, expected;
         for (const auto& picture : listener->pictures) pictureTimes.push_back(picture.time);
         for (size_t i = 0; i < frames; i += c.interval) expected.push_back(i * 0.04);
@@ -50,7 +67,7 @@
         for (size_t i = 0; i < g.received.size(); ++i) EXPECT_EQ(g.received[i], g.packets[i]);
         EXPECT_TRUE(g.endReceived);
         EXPECT_TRUE(plexo_nodeGetFinishedForNow(g.statusNode));
-        EXPECT_EQ(listener->nodes.front(), g.statusNode);
+        EXPECT_EQ(listener->nodes, std::vector<PlexoNode*>(frames, g.statusNode));
     }
 }
 
@@ -95,7 +112,10 @@
     g.addFrame(0.28, 720);  // the sixth picture frame: the second preview
     g.addEnd(0.32);
     ASSERT_TRUE(g.run());
-    EXPECT_EQ(listener->times.size(), 8u);
+    ASSERT_EQ(listener->times.size(), 8u);
+    // The two raw frames come with their own times.
+    EXPECT_DOUBLE_EQ(listener->times[1], 0.04);
+    EXPECT_DOUBLE_EQ(listener->times[2], 0.08);
     ASSERT_EQ(listener->pictures.size(), 2u);
     EXPECT_DOUBLE_EQ(listener->pictures[0].time, 0.0);
     EXPECT_DOUBLE_EQ(listener->pictures[1].time, 0.28);
@@ -177,6 +197,67 @@
     EXPECT_EQ(g.status->getPictureCounter(), 0);
 }
 
+TEST(StatusNode, AListenerThatComesMidwayGetsAPictureOfItsFirstFrame) {
+    auto listener = peru::makeObject<CRecordingListener>();
+    CStatusGraph g(nullptr);
+    const size_t frames = 20;
+    for (size_t i = 0; i < frames; ++i) g.addFrame(i * 0.04, 720);
+    g.addEnd(frames * 0.04);
+    ASSERT_TRUE(runUntilReceived(g, 3));
+    g.status->setListener(listener.get());
+    ASSERT_TRUE(g.run());
+    // Besides the three frames that had arrived, others may have passed the node already, so the
+    // number of missed frames is taken from what was heard.
+    ASSERT_GE(listener->times.size(), 6u);
+    ASSERT_LE(listener->times.size(), frames - 3);
+    EXPECT_EQ(listener->times, frameTimes(frames - listener->times.size(), frames));
+    // The missed frames were not counted: the interval of 5 starts at the first frame heard.
+    ASSERT_GE(listener->pictures.size(), 2u);
+    EXPECT_EQ(listener->pictures[0].time, listener->times[0]);
+    EXPECT_EQ(listener->pictures[1].time, listener->times[5]);
+    EXPECT_EQ(g.received.size(), frames + 1);
+}
+
+TEST(StatusNode, AListenerThatGoesMidwayHearsNoMore) {
+    auto listener = peru::makeObject<CRecordingListener>();
+    CStatusGraph g(listener.get());
+    const size_t frames = 20;
+    for (size_t i = 0; i < frames; ++i) g.addFrame(i * 0.04, 720);
+    g.addEnd(frames * 0.04);
+    ASSERT_TRUE(runUntilReceived(g, 3));
+    g.status->setListener(nullptr);
+    const size_t heard = listener->times.size();
+    const size_t seen = listener->pictures.size();
+    // Its abort must not count any more either.
+    listener->aborted = true;
+    ASSERT_TRUE(g.run());
+    EXPECT_EQ(listener->times, frameTimes(0, heard));
+    EXPECT_EQ(listener->pictures.size(), seen);
+    EXPECT_EQ(g.received.size(), frames + 1);
+}
+
+TEST(StatusNode, AReplacedListenerHandsOverWithoutAGap) {
+    auto first = peru::makeObject<CRecordingListener>();
+    auto second = peru::makeObject<CRecordingListener>();
+    CStatusGraph g(first.get());
+    const size_t frames = 20;
+    for (size_t i = 0; i < frames; ++i) g.addFrame(i * 0.04, 720);
+    g.addEnd(frames * 0.04);
+    ASSERT_TRUE(runUntilReceived(g, 3));
+    g.status->setListener(second.get());
+    ASSERT_TRUE(g.run());
+    std::vector<double> times, pictureTimes;
+    for (const auto& listener : {first, second}) {
+        EXPECT_FALSE(listener->times.empty());
+        times.insert(times.end(), listener->times.begin(), listener->times.end());
+        for (const auto& picture : listener->pictures) pictureTimes.push_back(picture.time);
+    }
+    EXPECT_EQ(times, frameTimes(0, frames));
+    // The counter goes on across the change, so the pictures keep their distance of 5 frames.
+    EXPECT_EQ(pictureTimes, (std::vector<double>{0.0, 5 * 0.04, 10 * 0.04, 15 * 0.04}));
+    EXPECT_EQ(g.received.size(), frames + 1);
+}
+
 TEST(StatusNode, AnAbortFailsTheNextStep) {
     auto listener = peru::makeObject<CRecordingListener>();
     CStatusGraph g(listener.get());
